The text-deck fuzz target reads each input only in the encoding and with the line ends the fuzzer happens to produce. Nothing checks that an accepted deck gives the same cards when its text is kept another way the reader promises to take: UTF-8 with or without its byte-order mark, host-order UTF-16 behind its mark, LF or CR LF, a non-empty last line without its end. Please have the target check this for accepted decks. Where the table shows a blank column as a space, the console's own text should also read back as the deck it shows.

Today an accepted deck gets a size check against the lines of `card::deckText(bytes)`, and later, when the table's entry for pattern 0 is a space, a comparison of each line with what the console shows. Both work on the one file the fuzzer made. If the reader punched different cards from the same text in UTF-16, the target would notice only if the fuzzer built a valid UTF-16 deck by itself, and even then it would not compare that deck with its UTF-8 twin.

The reader's contract is wider than that. It takes UTF-8, UTF-8 behind a byte-order mark and UTF-16 behind one, the last being the text file the console saves. It takes LF or CR LF, and the last line may lack its end. These are equivalences, and a fuzz target can state them directly: once a text is accepted, each of these spellings has to give the same bytes in `deck`. I start from accepted text and rewrite it, so the property is exercised on each accepted input instead of only on lucky ones.

An alternative is to let the input choose one encoding and one line end. That makes each run cheaper, but drawing another value from the input would change what already kept inputs mean, and a given text would be tested in only one spelling. I prefer to try the spellings in turn. The extra reads are probably affordable, because the decks are short and the slow table loading happens once.

To rewrite the line ends I need the lines without their carriage returns. At present the split keeps a trailing `\r` on each line, and the comparison loop chops it off later. I move the split and the chop into one helper, `cardLines`, so that the size check, the rewriting and the comparison share the same list. Chopping does not change the number of lines, so the size check means what it meant before, and the comparison still sees the line without its carriage return.

The last line needs care. For "A\n\n" the list is "A" and an empty line, which makes two cards. Without the final line feed the text would be "A\n", which is a single card, so an empty last line exists only through its end. The variant without the last end therefore applies only when the last line is not empty. With no lines at all, no end is appended either, because a lone line feed would be one blank card.

Take "AB\r\nC" with a table that can punch those letters. Under the present lines it is read once, gives 320 bytes for two cards, and its lines are compared with the console. Under the new lines the target also reads "AB\nC", "AB\nC\n", "AB\r\nC" and "AB\r\nC\r\n", each as plain UTF-8, as marked UTF-8 and as marked UTF-16. That is twelve more reads, and each must give the same 320 bytes. For "A\n\n" only the two variants with a final end apply, so there are six.

The other half is the console's own text. Where a blank column shows as a space, `core.montrer()` should read back as the deck, and so should the trimmed lines in `shown`. Reading back depends on a space being punched as pattern 0, which the keypunch inverse promises by preferring the fewest holes. I keep these two checks under the existing condition on the blank: with another blank text, trimming spaces or reading them back would not have to give the same columns.

For UTF-16 I put the byte-order mark in front of the string and take its units as they lie in memory, which gives the host's byte order. I leave the opposite order out, since the reader's description speaks of a UTF-16 mark without naming both orders, and I do not want a check that rests on a guess. Putting a mark in front is safe for accepted text: a text that itself began with that character would probably have been refused, because no shipped table should have a pattern for it.

Refused decks return before any of this, and I leave them alone. A refusal's wording may depend on how malformed bytes were decoded, so requiring equal reasons across encodings would go beyond the contract. The helper that rereads a text answers a `bool`, so that `FUZZ_CHECK` reports the calling line and shows whether a rewritten text or the console's text failed. It does not name the encoding, but libFuzzer keeps the input, so the failure can be replayed. The comment that opens the target should state the new properties too.

@@ -1,6 +1,8 @@
 // The text-deck reader under each shipped card table: a deck it takes has one card per line, and the
 // console shows each card as its line (trailing blanks aside), since every character is punched with a
-// pattern the table shows as that character. A refused deck names line and column.
+// pattern the table shows as that character. A refused deck names line and column. The text of a deck it
+// takes gives the same cards in UTF-8 with or without a byte-order mark, in UTF-16 (host order) after its
+// mark, and with either line end; what the console shows reads back as the deck where a blank is a space.
 #include "card_code.h"
 #include "console_core.h"
 #include "deck_forms.h"
@@ -8,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -42,6 +45,35 @@
     return s;
 }
 
+// The lines of a deck text, one per card, without their line ends.
+QStringList cardLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return lines;
+}
+
+// The files a deck text may be kept in: plain UTF-8, then UTF-8 and UTF-16 (host order) after their
+// byte-order marks.
+QList<QByteArray> encodings(const QString& text) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    const QByteArray utf16(reinterpret_cast<const char*>(marked.utf16()),
+                           marked.size() * qsizetype(sizeof(char16_t)));
+    return {text.toUtf8(), marked.toUtf8(), utf16};
+}
+
+// Whether the reader takes the text in each of those encodings and punches exactly this deck from it.
+bool punchesTo(const QString& text, const card::KeypunchInverse& punch, const QByteArray& deck) {
+    const QList<QByteArray> files = encodings(text);
+    for (const QByteArray& file : files) {
+        QByteArray read;
+        QString why;
+        if (!card::fromTextDeck(file, punch, &read, &why) || read != deck) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +91,16 @@
         FUZZ_CHECK(deck == QByteArrayLiteral("untouched"));
         return 0;
     }
-    QStringList lines = card::deckText(bytes).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const QStringList lines = cardLines(card::deckText(bytes));
     FUZZ_CHECK(deck.size() == lines.size() * card::kCardBytes);
+    // The same cards come from the text in each encoding and with either line end.
+    for (const QLatin1String& end : {QLatin1String("\n"), QLatin1String("\r\n")}) {
+        QString text = lines.join(end);
+        // The last line may lack its end, unless it is empty: then only its end makes it a card.
+        if (!lines.isEmpty() && !lines.last().isEmpty()) FUZZ_CHECK(punchesTo(text, punch, deck));
+        if (!lines.isEmpty()) text += end;
+        FUZZ_CHECK(punchesTo(text, punch, deck));
+    }
 
     for (qsizetype at = 0; at < deck.size(); at += card::kCardBytes)
         core.prendre(deck.mid(at, card::kCardBytes));
@@ -72,11 +111,11 @@
     FUZZ_CHECK(shown.size() == lines.size() + 1);
     // Only a table whose blank column shows as a space gives back the line as written.
     if (core.tableCode().value(0) == QLatin1String(" ")) {
-        for (qsizetype n = 0; n < lines.size(); ++n) {
-            QString line = lines[n];
-            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-            FUZZ_CHECK(shown[n] == rightTrimmed(line));
-        }
+        for (qsizetype n = 0; n < lines.size(); ++n)
+            FUZZ_CHECK(shown[n] == rightTrimmed(lines[n]));
+        // The console's text, whole or without its trailing blanks, reads back as the deck it shows.
+        FUZZ_CHECK(punchesTo(core.montrer(), punch, deck));
+        FUZZ_CHECK(punchesTo(shown.join(QLatin1Char('\n')), punch, deck));
     }
     // Written as column binary and read back, the deck is the same.
     QByteArray again;
